The password and sign-in tests of the family commands are hard to follow. The same login, owner-password and temporary-password calls are spelled out again in several tests, with the same password texts. PasswordsAndSignIn also runs three topics in one body: the owner's first password, signing in with its refusals, and a member's temporary password. An unexpected answer early on can therefore keep the later checks from running. Please state the shared steps once and give each of the three topics its own test. Every present check must stay, with the same expected answers.

PasswordsAndSignIn is one long scenario. It sets the owner's first password, looks at the stored hash, logs out, tries three sign-ins that must be refused, signs Ana in, and then goes on to Bia's temporary password. The same `status` variable is reassigned all the way through. To know what a check near the end relies on, I have to replay everything above it.

The second problem is repetition. The argument pair of `login` is written out in PasswordsAndSignIn, in OwnerOnlyCommandsRefuseAMemberFirst and in SessionGateWhileNobodySignedIn. The last two also contain the same `set_own_password` call followed directly by `logout`. The texts "senha-da-ana" and "temp1" are repeated wherever a password is set and later used, so nothing but careful copying keeps the two ends in agreement.

The length of the scenario has a practical cost because of how the driver reports surprises. `Invoker::invoke` throws `InvokeError` when a call answers an error, and `invoke_error` throws it when a call unexpectedly succeeds. Such an exception ends the test body, unlike a failed `EXPECT_EQ`, which lets the body continue.

Take the refused sign-in for the id "ninguém" with the password "qualquer". Today the expected value is the NOT_FOUND error "membro não encontrado". If that call ever succeeded, `invoke_error` would throw, and the rules for Bia's temporary password further down would never be exercised. With separate tests the same fault stops only the test about signing in, and the temporary-password test still runs from its own fresh database.

The separation has limits. The temporary-password test needs Ana signed in, since that is the state in which its first checks run today. If the correct owner password stopped working, both that test and the sign-in test would fail. I accept this, because the dependency is real: the owner hands out the temporary password under required sign-in.

For the shared steps I add small members to the `FamilyCommands` fixture, beside `add_member`. `sign_in` and `sign_in_error` wrap the `login` command for the succeeding and the refused case, matching the `invoke` and `invoke_error` pair beneath them. `give_temporary_password` wraps `reset_member_password`. `require_sign_in` sets the owner's password and logs out, which is the state that several tests want to start from. The two passwords become named constants of the fixture.

I considered a second fixture that creates Ana and Bia in `SetUp`. It would save two short lines per test, but the session-gate test uses only Ana, and the starting state would move out of sight of the test that depends on it. Keeping `setup_family_use()` and `add_member("Bia")` in the bodies is cheap and tells the reader who exists. I also considered a table for the three login refusals, but each has its own message and reads well as a plain expectation.

Not every call should go through a helper. The owner's first password in the first test stays a direct `set_own_password` call, because its answer is what the test inspects through `loginRequired`. The refused reset of Ana's own password also stays spelled out, since the command name is the point of that check. Bia's change from the temporary password to "nova-da-bia" occurs only once, so it needs no helper either.

The first test keeps the opening of the old scenario: setting the password, the form of the stored hash, and the `logout` answer compared with `auth_status`. Those checks concern the owner alone, so Bia is no longer created there. I name it OwnerPasswordAndLogout, and the other two become SignIn and TemporaryPassword. Anyone who selects the old test by name has to use the new names.

The sign-in test starts with Ana, Bia and `require_sign_in()`, which puts the database where the old scenario stood after its `logout`: Ana has a password, Bia has none, and nobody is signed in. For Ana with "errada", the present code sends `userId` and `password` to `login` and expects INVALID_INPUT with "senha errada". `sign_in_error(ana, "errada")` sends the same two fields and expects the same error. The successful sign-in then leads to the unchanged checks on `current` and `lastLoginAt`.

The `lastLoginAt` checks deserve care, because they depend on who has signed in before. In the separate test only Ana signs in successfully, so her entry is filled and Bia's is null, exactly as the existing comment says. Bia's refused attempt comes earlier today as well, so that part of the history is the same.

The temporary-password test repeats the preparation and signs Ana in before anything else. It then checks that her own password cannot be reset this way, gives Bia "temp1", logs out and signs Bia in. With the present code that sign-in answers `mustChangePassword` true, and after `set_own_password` with "temp1" as `current` it answers false. The new body sends the same values in the same order, so both expectations hold unchanged, and the closing check of the `auth_status` text still sees Bia as the current user.

In the owner-only test the order of the steps matters, and its comment explains why. Bia gets her temporary password first, then `require_sign_in()` sets Ana's password and logs her out, and finally Bia signs in. That is the same sequence of four commands as today, so the comment remains correct. In the session-gate test `require_sign_in()` replaces the same two commands just before the loop over gated names. The earlier part, where the owner has no password yet, must not use it.

No further cases are needed, since the behaviour under test does not change; what has to be pinned down is that every existing expectation survives with its exact code and message. The extra preparation means two more fresh databases and a few more password operations, which is probably negligible next to the clearer failures. The helpers take the password as `std::string_view`, and the driver's own `family_with_bank` already places such a value in JSON arguments, so the argument lists need no conversion.

@@ -34,6 +34,28 @@
     // add_family_member answers the whole family, and the new member is the last one listed.
     return family["members"].back()["userId"].get<std::string>();
   }
+
+  // Sets the owner's first password and logs out: from then on sign-in is required, and nobody is
+  // signed in.
+  void require_sign_in() {
+    app_.invoke("set_own_password", {{"newPassword", kOwnerPassword}});
+    app_.invoke("logout");
+  }
+  // Gives a member other than the owner the temporary password.
+  void give_temporary_password(const std::string& user_id) {
+    app_.invoke("reset_member_password", {{"userId", user_id}, {"temporary", kTemporaryPassword}});
+  }
+  // Signs a member in; answers the status that login answers.
+  json sign_in(const std::string& user_id, std::string_view password) {
+    return app_.invoke("login", {{"userId", user_id}, {"password", password}});
+  }
+  // The error of a sign-in that must be refused.
+  ApiError sign_in_error(const std::string& user_id, std::string_view password) {
+    return app_.invoke_error("login", {{"userId", user_id}, {"password", password}});
+  }
+
+  static constexpr auto kOwnerPassword = "senha-da-ana";
+  static constexpr auto kTemporaryPassword = "temp1";
 
   Invoker app_{db::open_migrated_temp_db()};
 };
@@ -118,12 +140,11 @@
             invalid("quem criou a família não pode ser removido"));
 }
 
-TEST_F(FamilyCommands, PasswordsAndSignIn) {
-  const auto ana = setup_family_use();
-  const auto bia = add_member("Bia");
+TEST_F(FamilyCommands, OwnerPasswordAndLogout) {
+  const auto ana = setup_family_use();
 
   // The first password is set without a current password, and from then on loginRequired is true.
-  auto status = app_.invoke("set_own_password", {{"newPassword", "senha-da-ana"}});
+  auto status = app_.invoke("set_own_password", {{"newPassword", kOwnerPassword}});
   EXPECT_TRUE(status["loginRequired"].get<bool>());
   const auto stored = app_.db().query_one("SELECT password_hash FROM users WHERE id = ?1",
                                           [](const db::Row& r) { return r.text(0); }, ana);
@@ -136,31 +157,43 @@
   EXPECT_TRUE(status["loginRequired"].get<bool>());
   EXPECT_TRUE(status["current"].is_null());
   EXPECT_EQ(app_.invoke("auth_status"), status);
+}
+
+TEST_F(FamilyCommands, SignIn) {
+  const auto ana = setup_family_use();
+  const auto bia = add_member("Bia");
+  require_sign_in();
 
   // A wrong password, a member with no password, and an unknown id each give their own refusal.
-  EXPECT_EQ(app_.invoke_error("login", {{"userId", ana}, {"password", "errada"}}), invalid("senha errada"));
-  EXPECT_EQ(app_.invoke_error("login", {{"userId", bia}, {"password", "qualquer"}}),
+  EXPECT_EQ(sign_in_error(ana, "errada"), invalid("senha errada"));
+  EXPECT_EQ(sign_in_error(bia, "qualquer"),
             invalid("este membro ainda não tem senha: peça ao dono para criar uma em Configurações → Segurança"));
-  EXPECT_EQ(app_.invoke_error("login", {{"userId", "ninguém"}, {"password", "qualquer"}}),
-            missing("membro não encontrado"));
-
-  status = app_.invoke("login", {{"userId", ana}, {"password", "senha-da-ana"}});
+  EXPECT_EQ(sign_in_error("ninguém", "qualquer"), missing("membro não encontrado"));
+
+  const auto status = sign_in(ana, kOwnerPassword);
   EXPECT_EQ(status["current"]["userId"], ana);
   EXPECT_EQ(status["current"]["role"], "owner");
   // Only Ana has signed in, so only her lastLoginAt is filled. Members are listed owner first.
   EXPECT_FALSE(status["members"][0]["lastLoginAt"].is_null());
   EXPECT_TRUE(status["members"][1]["lastLoginAt"].is_null());
+}
+
+TEST_F(FamilyCommands, TemporaryPassword) {
+  const auto ana = setup_family_use();
+  const auto bia = add_member("Bia");
+  require_sign_in();
+  sign_in(ana, kOwnerPassword);
 
   // The owner's password cannot be reset through this command, only changed with set_own_password.
-  EXPECT_EQ(app_.invoke_error("reset_member_password", {{"userId", ana}, {"temporary", "temp1"}}),
+  EXPECT_EQ(app_.invoke_error("reset_member_password", {{"userId", ana}, {"temporary", kTemporaryPassword}}),
             invalid("a senha do dono é trocada em \"Minha senha\""));
-  app_.invoke("reset_member_password", {{"userId", bia}, {"temporary", "temp1"}});
+  give_temporary_password(bia);
   app_.invoke("logout");
-  status = app_.invoke("login", {{"userId", bia}, {"password", "temp1"}});
+  auto status = sign_in(bia, kTemporaryPassword);
   // A temporary password signs Bia in with mustChangePassword set. Setting her own password with
   // the temporary one as current clears it.
   EXPECT_TRUE(status["current"]["mustChangePassword"].get<bool>());
-  status = app_.invoke("set_own_password", {{"current", "temp1"}, {"newPassword", "nova-da-bia"}});
+  status = app_.invoke("set_own_password", {{"current", kTemporaryPassword}, {"newPassword", "nova-da-bia"}});
   EXPECT_FALSE(status["current"]["mustChangePassword"].get<bool>());
 
   // The record as the interface reads it.
@@ -174,10 +207,9 @@
   const auto bia = add_member("Bia");
   // The order matters. Bia needs a password before sign-in can succeed. The owner password turns
   // on required sign-in. Logging out Ana lets Bia become the current user.
-  app_.invoke("reset_member_password", {{"userId", bia}, {"temporary", "temp1"}});
-  app_.invoke("set_own_password", {{"newPassword", "senha-da-ana"}});
-  app_.invoke("logout");
-  app_.invoke("login", {{"userId", bia}, {"password", "temp1"}});
+  give_temporary_password(bia);
+  require_sign_in();
+  sign_in(bia, kTemporaryPassword);
 
   // Each would also fail a rule of its own; the owner check answers first.
   const std::pair<std::string_view, json> calls[] = {
@@ -206,8 +238,7 @@
   // still fail for other reasons.
   EXPECT_NE(app_.call("list_accounts").error, std::optional<ApiError>(invalid(kSignInFirst)));
 
-  app_.invoke("set_own_password", {{"newPassword", "senha-da-ana"}});
-  app_.invoke("logout");
+  require_sign_in();
   // Empty arguments would fail reading for several of these commands, yet the gate answers first,
   // so the gate runs before the arguments are read. setup_family is gated as well.
   for (const std::string_view name : {"list_accounts", "set_theme", "get_money_split", "add_family_member",
@@ -219,11 +250,11 @@
   EXPECT_TRUE(app_.invoke("auth_status")["loginRequired"].get<bool>());
   EXPECT_EQ(app_.invoke("get_family")["name"], "Casa");
   EXPECT_TRUE(app_.invoke("get_preferences")["pinEnabled"].get<bool>());
-  EXPECT_EQ(app_.invoke_error("login", {{"userId", ana}, {"password", "x"}}), invalid("senha errada"));
+  EXPECT_EQ(sign_in_error(ana, "x"), invalid("senha errada"));
   // An unknown name is still unknown.
   EXPECT_EQ(app_.invoke_error("list_acounts").code, "UNKNOWN_COMMAND");
 
-  app_.invoke("login", {{"userId", ana}, {"password", "senha-da-ana"}});
+  sign_in(ana, kOwnerPassword);
   // Once Ana signs in the gate lifts, and get_money_split answers an empty object.
   EXPECT_EQ(app_.invoke("get_money_split"), json::object());
 }
